The ParseReal table repeats what a row's outcome already implies. Each accepted text spells out an error position of 0, and each refused text spells out a value of 0, although a comment says that a refused row can have no other value. The repeated zeros make it slow to see which rows are refused and where, and the rule is left for whoever adds a row to follow by hand. Let accepted rows state only text and value, and refused rows only text and error position. Every text must still be checked against the same value and position as today.

Every row of the ParseReal table fills in three members of ParseCase: text, value and error_position. For any row, one of the last two is fixed by the outcome. The sixteen accepted texts all carry .error_position = 0, and the twelve refused texts all carry .value = 0.0. That makes twenty-eight initializers that say nothing the rest of the row does not already say.

The cause is the struct. Neither value nor error_position has a default member initializer, so a row that leaves one out looks incomplete, even though aggregate initialization would zero it. The comment above ParseCase then has to state a rule, that a nonzero error_position goes with value 0, and each refused row has to obey it by hand. I prefer that the struct supplies that zero, so that the rule holds unless someone deliberately writes a different value.

The defaults also match the type under test. ParsedReal gives its own error_position a default of 0, its value is a Real that starts at 0.0, and its documentation says that value is 0 whenever the text is refused. With double value = 0.0 and int error_position = 0 in ParseCase, a refused row describes exactly that: a default value plus a position.

Take the row for "5-3". At present it reads .value = 0.0 and .error_position = 2, and with the defaults it reads only .error_position = 2. In both forms the element of cases holds 0.0 and 2. The row for "5" goes the other way: it now holds 5.0 and an explicit 0, and afterwards it holds 5.0 and the 0 that comes from the struct. The expected data is therefore identical, and only its spelling gets shorter.

Three accepted rows need a decision, namely ".", "-." and "-0", because their value is 0.0 as well. I could drop both members there and leave only the text. I keep .value = 0.0 in these rows, because zero is the actual result of reading them and not a consequence of a failure. This gives a reader one simple test: a row that names a value is accepted, and a row that names an error_position is refused.

One alternative is to split the table into an accepted one and a refused one, each with its own struct. That would remove the same zeros, but it needs two loops or two tests with the same checks in them, so it moves the repetition from the rows to the code. It would also separate neighbours that are useful side by side: 170141183460469231731687303715884105728 is accepted, and the same number ending in 729 is refused at position 40. Positional initializers such as {"5", 5.0} are shorter still, but a refused row would then have to write the value again to reach error_position. Designated initializers may skip a member in the middle as long as the order is kept, so they suit this table better.

The defaults have a cost, since a forgotten member no longer stands out as a gap. If someone adds a text that ParseReal refuses and leaves out error_position, the row expects 0 while the parser returns a nonzero position, so a comparison of the positions fails. If someone adds an accepted nonzero number without its value, the row expects 0.0 and a comparison of the values fails. Only a text that really reads as zero would pass with both members left out, and for such a text that expectation is correct.

The comment above ParseCase has to change along with the struct. At present it tells the author what a refused row must contain, and with the defaults that instruction becomes pointless. The new wording says what each kind of row gives, and it keeps the reason, which is that ParseReal returns a default Real on failure. The comments inside the table, about leading zeros and about the 39 nines, describe the texts and not the members, so they remain true. The row for the largest accepted number takes three lines today, and without its error_position it fits on one.

The loop needs no change. It walks over cases and passes c.text to ParseReal, and the checks after that probably read c.value and c.error_position by name. They would then see the same numbers whether a row wrote them or the struct supplied them. It is worth confirming that nothing there depends on how a row was initialized, though with a plain aggregate I do not see how it could. The compiler should accept the shorter rows as well, because the table already uses designated initializers and an aggregate may have default member initializers.

No new test is called for, because the table is itself the test and its coverage must not shrink. What I have to make sure of is that all twenty-eight texts are still there, in the same order, with the same literals for every value and position that is not implied. The positions need the most care, for instance 4 for "1.2.3", 1 for the empty text and 41 for the last row, since in a refused row the position is now the only expectation written out.

@@ -139,12 +139,12 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatShortest(value).view(), text) << text;
 }
 
-// A row with a nonzero error_position must have value 0, since ParseReal returns a default Real on
-// failure.
+// An accepted text gives its value, and its error_position is 0. A refused text gives only its
+// error_position: its value is 0, since ParseReal returns a default Real on failure.
 struct ParseCase {
   const char* text;
-  double value;
-  int error_position;
+  double value = 0.0;
+  int error_position = 0;
 };
 
 // In "+-5" one sign is skipped and the second stops the scan at position 2; in "1.2.3" the second
@@ -153,38 +153,36 @@
 // position is 41.
 TEST(ParseReal, Table) {
   const ParseCase cases[] = {
-      {.text = "5", .value = 5.0, .error_position = 0},
-      {.text = "+5", .value = 5.0, .error_position = 0},
-      {.text = "-5", .value = -5.0, .error_position = 0},
-      {.text = "5.", .value = 5.0, .error_position = 0},
-      {.text = "5.25", .value = 5.25, .error_position = 0},
-      {.text = ".25", .value = 0.25, .error_position = 0},
-      {.text = "-.25", .value = -0.25, .error_position = 0},
-      {.text = "-.5", .value = -0.5, .error_position = 0},
-      {.text = ".", .value = 0.0, .error_position = 0},
-      {.text = "-.", .value = 0.0, .error_position = 0},
-      {.text = "-0", .value = 0.0, .error_position = 0},
-      {.text = "0.1", .value = 0.1, .error_position = 0},
-      {.text = "1.000005", .value = 1.000005, .error_position = 0},
+      {.text = "5", .value = 5.0},
+      {.text = "+5", .value = 5.0},
+      {.text = "-5", .value = -5.0},
+      {.text = "5.", .value = 5.0},
+      {.text = "5.25", .value = 5.25},
+      {.text = ".25", .value = 0.25},
+      {.text = "-.25", .value = -0.25},
+      {.text = "-.5", .value = -0.5},
+      {.text = ".", .value = 0.0},
+      {.text = "-.", .value = 0.0},
+      {.text = "-0", .value = 0.0},
+      {.text = "0.1", .value = 0.1},
+      {.text = "1.000005", .value = 1.000005},
       // leading zeros do not count
-      {.text = "000000000000000000000000000000000000000001", .value = 1.0, .error_position = 0},
-      {.text = "  7", .value = 7.0, .error_position = 0},
-      {.text = "+-5", .value = 0.0, .error_position = 2},
-      {.text = "5-3", .value = 0.0, .error_position = 2},
-      {.text = "1-2", .value = 0.0, .error_position = 2},
-      {.text = "1.2.3", .value = 0.0, .error_position = 4},
-      {.text = "..", .value = 0.0, .error_position = 2},
-      {.text = "-", .value = 0.0, .error_position = 2},
-      {.text = "+", .value = 0.0, .error_position = 2},
-      {.text = "5+", .value = 0.0, .error_position = 2},
-      {.text = "", .value = 0.0, .error_position = 1},
+      {.text = "000000000000000000000000000000000000000001", .value = 1.0},
+      {.text = "  7", .value = 7.0},
+      {.text = "+-5", .error_position = 2},
+      {.text = "5-3", .error_position = 2},
+      {.text = "1-2", .error_position = 2},
+      {.text = "1.2.3", .error_position = 4},
+      {.text = "..", .error_position = 2},
+      {.text = "-", .error_position = 2},
+      {.text = "+", .error_position = 2},
+      {.text = "5+", .error_position = 2},
+      {.text = "", .error_position = 1},
       // 39 nines exceed the range
-      {.text = "9999999999999999999999999999999999999999", .value = 0.0, .error_position = 40},
-      {.text = "170141183460469231731687303715884105728",
-       .value = 1.7014118346046923e38,
-       .error_position = 0},
-      {.text = "170141183460469231731687303715884105729", .value = 0.0, .error_position = 40},
-      {.text = "17014118346046923173168730371588410572.9", .value = 0.0, .error_position = 41},
+      {.text = "9999999999999999999999999999999999999999", .error_position = 40},
+      {.text = "170141183460469231731687303715884105728", .value = 1.7014118346046923e38},
+      {.text = "170141183460469231731687303715884105729", .error_position = 40},
+      {.text = "17014118346046923173168730371588410572.9", .error_position = 41},
   };
   for (const auto& c : cases) {
     ParsedReal r = ParseReal(c.text);
